The drag helper in the surface editing tests reports a single mouse move between press and release, while a real drag reports many. Cover drags with several moves: a moved instrument box or label should end where the successive moves add up to, and a resized instrument box should get the size given by the last mouse position. A mistake in either would make controls run away from the mouse.

The fixture's `drag` sends one Down, one Move and a release, as its comment says. With a single Move, two different calculations give the same result: adding the offset to the control's present place or size, and adding it to the place or size at the press. A test built on `drag` alone therefore cannot tell them apart, although a user's drag consists of many moves.

The two actions need different calculations. Mouse points are in the control's own coordinates, so a control that follows the mouse carries its origin along, and each offset from the grip is a further step. A resize leaves the top-left corner fixed, so the offset from the press is already the whole change. `SurfaceEditing` fits this: it keeps `DragStartX`, `DragStartY`, `StartWidth` and `StartHeight`, but no starting left or top. The new checks should therefore hold for the program as it stands.

For the move I press at 100, 100 and report 400, 250, then 100, 100, then 50, 200. The offsets are 300, 150, then 0, 0, then -50, 100. `Anzeige_Kompass` starts at 3300, 300 and has to end at 3550, 550. Code that measured from the starting place would leave it at 3250, 400. The middle point matters too: the pointer is back on the grip, so the box must stay where it is and not jump back. `GPS_Hoehe` goes through the same points from 225, 3240 to 475, 3490, because labels have mouse handlers of their own. For the resize, `Anzeige_Hoehe` is 3300 by 1200 and is pressed at 3000, 1000. Moves to 3300, 1450 and then 2900, 1100 must give 3200 by 1300, whereas summing the offsets would give 3500 by 1750. With `drag`, only one of these points could be reported per press.

I add a separate helper, `dragThrough`, that takes the press point and a list of move points, and leave `drag` as it is. Its callers read well with two points, and it has a `shift` parameter that these cases do not need. Writing out each `controlMouse` call in the test would also work, but it would bury the points, which are what the test is about. The helper releases at the last move point, so its list must not be empty. A small struct with `float` members holds a point, because `SurfacePoint` holds `double` values, which would probably be a narrowing conversion inside the braces of a mouse event.

The test should also pin down what happens at the drop. The stored proportions must come from the final place or size, so I compare column 4 with the final left edge and column 2 with the final width. After the box and the label have been dropped, the layout count must be 1: the box's drop lays out once, its three moves do not, and the label's drop adds none. I leave the window's background out, since its drag is also clamped to the desktop, which is a separate rule.

@@ -119,6 +119,16 @@
         return acq.session.proportions.value(controls.tabIndexOf(control), column).value_or(-1);
     }
 
+    // A mouse position in the pressed control's own coordinates.
+    struct MousePoint {
+        float x, y;
+    };
+    // Press, a move to each of the points in turn and release at the last; at least one move.
+    void dragThrough(std::string_view control, int button, MousePoint press, const std::vector<MousePoint>& moves) {
+        acq.editing.controlMouse(control, {MouseAction::Down, button, 0, press.x, press.y});
+        for (const MousePoint& p : moves) acq.editing.controlMouse(control, {MouseAction::Move, button, 0, p.x, p.y});
+        acq.editing.controlMouse(control, {MouseAction::Up, button, 0, moves.back().x, moves.back().y});
+    }
     // Press, one move with the buttons held and release, as the window reports them.
     void drag(std::string_view control, int button, float x0, float y0, float x1, float y1, int shift = 0) {
         acq.editing.controlMouse(control, {MouseAction::Down, button, shift, x0, y0});
@@ -206,6 +216,31 @@
     EXPECT_EQ(pointer("Anzeige_Kompass"), 0);
     EXPECT_EQ(acq.layouts, 1) << "stopped: the whole window is laid out again";
     EXPECT_TRUE(redraw.log.empty()) << "a move does not clear the box";
+}
+
+// A moved control carries its coordinates along, so its moves add up: 300, 150, then nothing with
+// the pointer back on the grip, then -50, 100. A resize always counts from the size at the press.
+TEST_F(SurfaceEditingTest, SeveralMovesAddUpForAMoveButNotForAResize) {
+    struct Case {
+        const char* control;
+        double left, top;
+    };
+    const Case cases[] = {{"Anzeige_Kompass", 3550, 550}, {"GPS_Hoehe", 475, 3490}};
+    unlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        dragThrough(c.control, LeftButton, {100, 100}, {{400, 250}, {100, 100}, {50, 200}});
+        EXPECT_EQ(number(c.control, NumberProperty::Left), c.left);
+        EXPECT_EQ(number(c.control, NumberProperty::Top), c.top);
+        EXPECT_FLOAT_EQ(stored(c.control, 4), static_cast<float>(InnerWidth / c.left));
+    }
+    EXPECT_EQ(acq.layouts, 1) << "one for the box's drop, none for a move or the label";
+
+    // 3300 x 1200 at the press; the last point lies -100, 100 from it.
+    dragThrough("Anzeige_Hoehe", RightButton, {3000, 1000}, {{3300, 1450}, {2900, 1100}});
+    EXPECT_EQ(number("Anzeige_Hoehe", NumberProperty::Width), 3200);
+    EXPECT_EQ(number("Anzeige_Hoehe", NumberProperty::Height), 1300);
+    EXPECT_FLOAT_EQ(stored("Anzeige_Hoehe", 2), static_cast<float>(InnerWidth / 3200));
 }
 
 // While acquiring, the left edge moves 300 + 100 = 400 and is stored as 9000 / 400 = 22.5, but no
